The new-e-book dialog's tests hardly exercise bad input. Nothing directly checks which names count as a document, such as a missing file or "book.kdx.txt". Nor do they check that the existing-document list keeps its folder and selection when asked for a file it does not list or a folder that does not exist. Please cover these cases, so that a regression there is noticed.

The comment on fromExisting promises that a capital extension is accepted and that files that are no documents are not listed. The refusal checked beside the lines I touch is a search for "nothing", after which SelectedFileName() is still book. The rule behind the promise is IsDocumentFile, which TFNewHyp.h documents: the file exists and its extension is ".kdx" in any case. That rule has two halves, and a mistake in either could pass unnoticed if only one good name and one search without a match are tried.

I test the rule directly, in a slot of its own, instead of opening a dialog for every name. A direct call needs no timers or preview, and QVERIFY2 can report the name that failed. Each file is a copy of sample_, the accepted and the refused ones alike, so the contents are the same and only the name decides. The files go into a QTemporaryDir local to the slot. That way they do not end up in books_, where other tests probably count or select entries, and they disappear even when a check fails.

The accepted names are "plain.kdx", "CAPITAL.KDX", "Mixed.KdX" and "two.txt.kdx". The refused names are near misses: "bookkdx" has no dot, "book.kdx.txt" has the extension in the middle, and "book.kdx~" and "book.kdxx" go on after it. A check that merely looked for ".kdx" somewhere in the name would wrongly accept "book.kdx.txt", and the new slot would catch that. For the existence half, "missing.kdx" is never made, and "plain.kdx" is accepted first and refused once it is removed. The empty path is refused too. I leave out a folder whose name ends in ".kdx", because the header's wording does not settle that case and I would be guessing at the answer.

In fromExisting I continue from the state after the failed search, because a selection already exists there that a wrong refusal could lose. SelectFile is documented to answer false for an entry that is not listed. I therefore ask it for books_ + "/notes.txt", which the mask should keep out, and for books_ + "/gone.kdx", which does not exist. IncrementalFind("notes") has to answer false for the same reason as the first of these. SetDirectory is documented to ignore a folder that does not exist, so after root_ + "/gone" the value of Directory() has to remain books_.

With book being "Old BOOK.KDX" in books_, the present lines establish only that the text "nothing" leaves it selected. The new lines establish that it is still both selected and previewed after all four refused requests. Comparing PreviewedFile() as well matters, because a list that quietly dropped its selection could also change the preview. The program itself needs no change: these expectations follow from its documented behaviour, and the "..." button step that comes next starts from the same folder and selection as before.

@@ -131,6 +131,27 @@
     QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(objects));
   }
 
+  // A file to start from exists and has the extension ".kdx", in any case; "kdx" elsewhere in the name
+  // does not make it a document.
+  void documentFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    for (const char* name : {"plain.kdx", "CAPITAL.KDX", "Mixed.KdX", "two.txt.kdx"}) {
+      fs::copy_file(sample_, folder + name);
+      QVERIFY2(IsDocumentFile(folder + name), name);
+    }
+    for (const char* name : {"notes.txt", "bookkdx", "book.kdx.txt", "book.kdx~", "book.kdxx"}) {
+      fs::copy_file(sample_, folder + name);
+      QVERIFY2(!IsDocumentFile(folder + name), name);
+    }
+    // The right name is not enough: the file must be there.
+    QVERIFY(!IsDocumentFile(folder + "missing.kdx"));
+    fs::remove(folder + "plain.kdx");
+    QVERIFY(!IsDocumentFile(folder + "plain.kdx"));
+    QVERIFY(!IsDocumentFile(""));
+  }
+
   // From an existing document: a given file is searched at once (its capital extension accepted);
   // files that are no documents are not listed; "..." takes the file the find-files dialog found.
   void fromExisting() {
@@ -146,6 +167,14 @@
     d.EditFileAI->setText("nothing");
     d.Search(TFNewHyp::FromExisting);
     QCOMPARE(d.FileListAI->SelectedFileName(), book);
+    // So do a file that is no document, a file that is gone and a folder that does not exist.
+    QVERIFY(!d.FileListAI->SelectFile(books_ + "/notes.txt"));
+    QVERIFY(!d.FileListAI->IncrementalFind("notes"));
+    QVERIFY(!d.FileListAI->SelectFile(books_ + "/gone.kdx"));
+    d.FileListAI->SetDirectory(root_ + "/gone");
+    QCOMPARE(d.FileListAI->Directory(), books_);
+    QCOMPARE(d.FileListAI->SelectedFileName(), book);
+    QCOMPARE(d.PreviewedFile(), book);
 
     d.FindFile = [&] { return sample_; };
     d.FindButton->click();
